The device bench times, waits and plays clips with near-identical code copied from one measurement to the next, and the figures are kept in seconds in one place and milliseconds in another. The report on gaps under load also goes over the recording twice, with its own opposite test for silence in each pass. Have each of these things written once, so that the measurements cannot drift apart and a change to a wait or to the silence rule is made in one spot. Printed texts, counter names, units, time limits and polling steps must stay as they are.

What this bench has to deliver is a few comparable figures, so the code that takes them should be the same wherever the same thing is measured. At present it is not. The elapsed time is spelled out as a `std::chrono::duration` conversion five times: once in the WAV bench, twice in the MP3 bench and twice in the speech bench. The speech bench uses the `std::milli` form and the other two use plain seconds, so a reader has to check each `count()` for its unit.

The waits have the same problem. There are four sleeping loops: every 200 microseconds until the first sample is consumed, every 20 milliseconds until the MP3 has ended, every 2 milliseconds until two words are heard, and every 20 milliseconds until the clip under load has ended. Two of them have a limit, 10 seconds for the words and 30 seconds for the clip under load, and each computes its own deadline in its own style. The other two have none.

Two of those loops also sit inside a larger repeated sequence. Both the MP3 bench and `GapsUnderLoad` declare an atomic flag, pass `Play` a completion that sets it, sleep until it is set, and call `Stop`. Only the time limit and the reaction to a failed start differ. That sequence deserves a single function, with the limit as a parameter and the failure returned as a bool, because one caller reports through `SkipWithError` and the other prints a line.

The most involved part is the analysis in `GapsUnderLoad`. A first loop finds the first and last sounding frame, using the test that either channel exceeds 2. A second loop walks between them, using the negated test that both channels are at most 2. The two conditions have to remain exact opposites, or the range and the gaps inside it no longer agree. The first loop indexes samples and the second indexes frames, which makes that agreement harder to see.

One pass is enough. I keep a count of the silent frames since the last sound. When a sounding frame arrives and an earlier sound exists, that count is a silence inside the clip: it is compared with the one-millisecond limit and with the longest silence, and it is added to the length heard. When no earlier sound exists, it is the lead-in before the clip and is dropped. Silence after the last sound is never closed by another sound, so it drops out without a special case.

Take a recording of 100 silent frames, 3 sounding, 50 silent, 2 sounding and 20 silent. Today `first` becomes 100 and `last` becomes 154, so the length is 55 frames. The run of 50 is at least `kRate / 1000`, which is 44, so one gap is counted and the longest silence is 50 frames. In the single pass the 100 leading frames are discarded and the length reaches 3. The next sound adds 50 and itself, giving 54, and the last one gives 55. The gap count is again 1, the longest silence is again 50, and the trailing 20 are ignored.

The other input worth checking is a recording with no sound at all, say 1000 silent frames. Today `first` keeps its starting value of `heard.size()`, the second loop does not run, and a conditional expression supplies 0.0 seconds. In the new pass the frame count simply stays 0, and 0 divided by `kRate` prints the same value, so the conditional is no longer needed. An empty vector gives the same zeros, and an odd last sample is still skipped because the loop bound keeps its `i + 1` form.

I considered building the report on `SoundRuns`, which the test support already offers for monitor recordings. It works in milliseconds, takes a threshold and a bridging length, and returns stretches of sound. The report needs a frame-exact longest silence and a rule of at least 44 silent frames, so I would have to convert back and check how its bridging treats the boundary. A short pass that keeps the present rule is easier to verify than a translation into another one.

For the waits I take a limit as a duration and not as a deadline. Today the 30 seconds begin once `Play` has returned, and a deadline passed in from outside would have to be computed before `Play`, which would charge the opening of the device to the wait. A duration measured from the start of the wait keeps the present meaning. It also lets the unlimited case be `Clock::duration::max()`: the loop compares the elapsed time with it and never adds it to the current time, so nothing overflows.

I do not give the two unlimited waits a limit while I am here. It might be sensible for a bench that hangs, but it would be a change in behaviour that nobody needs for this clean-up. The only difference for them is one extra clock reading per polling step. In the WAV bench that does not touch the figure, since it comes from `FirstConsumedAt`. In the MP3 bench it adds a clock reading every 20 milliseconds to the CPU time, which is negligible beside decoding.

The lifetime of the end flag needs care, because it moves into the shared function and dies when that function returns, while the player lives on. This is safe: `SoundFilePlayer` does not call the completion once `Stop` has returned, and it calls nothing when `Play` reports 1. The shared function calls `Stop` on every path on which playback has started. The MP3 bench already relies on the same guarantee, as its flag is declared inside the loop and its player outside.

The order of events around the measurements must also hold. In the MP3 bench the CPU and clock readings are still taken before `Play`, and the wall time and the CPU total still after `Stop`. Under load, the busy loops still live in their own block, so they spin until the player has stopped and are gone before `Finish` collects the last two seconds from the monitor.

With seconds used throughout, the speech bench no longer divides by 1000 for the iteration time; it multiplies by 1000 for `speak_ms` and `release_ms` instead. A `Speak` that returns after 12 milliseconds is held as 0.012 and still appears as 12 in the counter. The last binary digit of such a value may differ from today's, which is far below anything a timing can show. The name and unit of each counter stay the same.

There is no test to extend, since this is a bench, and its numbers vary from run to run. What would be worth pinning down is the silence analysis, because it is now a function from samples to three numbers and needs no sound server. The recording worked through above, the all-silent one, and a pair of silences of 43 and 44 frames around the one-millisecond limit would cover it. For the rest, it should be enough to build the bench and check that its output has the same lines and counters.

@@ -79,6 +79,31 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+double SecondsSince(Clock::time_point from) { return SecondsBetween(from, Clock::now()); }
+
+constexpr Clock::duration kNoLimit = Clock::duration::max();
+
+// Polls every `step` until `done` gives true, for `limit` at most.
+template <typename Done>
+void PollUntil(Done done, std::chrono::microseconds step, Clock::duration limit = kNoLimit) {
+  const auto start = Clock::now();
+  while (!done() && Clock::now() - start < limit) std::this_thread::sleep_for(step);
+}
+
+// Plays `path` to its end, for `limit` at most once it has started, and stops
+// the player. False when playback does not start.
+bool PlayToEnd(SoundFilePlayer& player, const std::filesystem::path& path, Clock::duration limit = kNoLimit) {
+  std::atomic<bool> ended{false};
+  if (player.Play(path, [&](PlaybackEnd) { ended = true; }, 0, 0) != 0) return false;
+  PollUntil([&] { return ended.load(); }, std::chrono::milliseconds(20), limit);
+  player.Stop();  // the completion, which refers to `ended`, is not called after this
+  return true;
+}
+
 void BM_WavPlayToFirstSample(benchmark::State& state) {
   EnsureAudioSystem();  // once per process, as a program does at start-up
   const auto path = WavFile();
@@ -89,8 +114,9 @@
       state.SkipWithError("no sound output");
       return;
     }
-    while (player.device().FirstConsumedAt() == Clock::time_point{}) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    state.SetIterationTime(std::chrono::duration<double>(player.device().FirstConsumedAt() - start).count());
+    PollUntil([&] { return player.device().FirstConsumedAt() != Clock::time_point{}; },
+              std::chrono::microseconds(200));
+    state.SetIterationTime(SecondsBetween(start, player.device().FirstConsumedAt()));
     player.Stop();
   }
 }
@@ -103,17 +129,14 @@
   SoundFilePlayer player;
   double cpu = 0, wall = 0, first = 0;
   for (auto _ : state) {
-    std::atomic<bool> done{false};
     const double cpuStart = CpuSeconds();
     const auto start = Clock::now();
-    if (player.Play(path, [&](PlaybackEnd) { done = true; }, 0, 0) != 0) {
+    if (!PlayToEnd(player, path)) {
       state.SkipWithError("cannot play");
       return;
     }
-    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    player.Stop();
-    wall = std::chrono::duration<double>(Clock::now() - start).count();
-    first = std::chrono::duration<double>(player.device().FirstConsumedAt() - start).count();
+    wall = SecondsSince(start);
+    first = SecondsBetween(start, player.device().FirstConsumedAt());
     cpu = CpuSeconds() - cpuStart;
   }
   state.counters["clip_s"] = seconds;
@@ -141,16 +164,15 @@
       state.SkipWithError("cannot speak");
       return;
     }
-    speak = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    for (const auto until = Clock::now() + std::chrono::seconds(10); words < 2 && Clock::now() < until;)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    speak = SecondsSince(start);
+    PollUntil([&] { return words >= 2; }, std::chrono::milliseconds(2), std::chrono::seconds(10));
     start = Clock::now();
     player.ReleaseVoice();
-    release = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    state.SetIterationTime((speak + release) / 1000);
-  }
-  state.counters["speak_ms"] = speak;
-  state.counters["release_ms"] = release;
+    release = SecondsSince(start);
+    state.SetIterationTime(speak + release);
+  }
+  state.counters["speak_ms"] = speak * 1000;
+  state.counters["release_ms"] = release * 1000;
 }
 BENCHMARK(BM_SpeechSpeakAndRelease)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -177,48 +199,52 @@
   std::vector<pid_t> pids_;
 };
 
+// A clip as it was heard, from its first sounding frame to its last.
+struct HeardClip {
+  size_t frames = 0;   // its length, silences inside it included
+  int gaps = 0;        // silences inside it of 1 ms or more
+  size_t longest = 0;  // frames of the longest silence inside it
+};
+
+// Finds the clip in a stereo recording. A frame is silent when both channels
+// are at most 2; silence before the first sound and after the last is no part
+// of the clip.
+HeardClip HeardIn(const std::vector<int16_t>& stereo) {
+  HeardClip clip;
+  size_t run = 0;  // silent frames since the last sounding one
+  for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+    if (std::abs(stereo[i]) <= 2 && std::abs(stereo[i + 1]) <= 2) {
+      ++run;
+      continue;
+    }
+    if (clip.frames > 0) {
+      if (run >= size_t(kRate / 1000)) ++clip.gaps;
+      clip.longest = std::max(clip.longest, run);
+      clip.frames += run;
+    }
+    ++clip.frames;
+    run = 0;
+  }
+  return clip;
+}
+
 // Plays `path` while three busy loops spin and reports the silences inside
 // the clip as heard at the monitor.
 void GapsUnderLoad(const char* name, const std::filesystem::path& path) {
   // A long recording latency, so that the recorder, starved by the busy
   // loops as well, does not drop what the sink played.
   testing::MonitorRecording monitor(1000);
-  std::atomic<bool> done{false};
   SoundFilePlayer player;
   {
     BusyLoops loops(3);
-    if (player.Play(path, [&](PlaybackEnd) { done = true; }, 0, 0) != 0) {
+    if (!PlayToEnd(player, path, std::chrono::seconds(30))) {
       std::printf("%-22s cannot play\n", name);
       return;
     }
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (!done && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    player.Stop();
-  }
-  const std::vector<int16_t> heard = monitor.Finish(std::chrono::milliseconds(2000));
-  // Silent frames (both channels at most 2) between the first and last sound.
-  size_t first = heard.size(), last = 0;
-  for (size_t i = 0; i + 1 < heard.size(); i += 2) {
-    if (std::abs(heard[i]) > 2 || std::abs(heard[i + 1]) > 2) {
-      first = std::min(first, i / 2);
-      last = i / 2;
-    }
-  }
-  int gaps = 0;
-  size_t longest = 0, run = 0;
-  for (size_t f = first; f <= last && first < heard.size(); ++f) {
-    const bool silent = std::abs(heard[2 * f]) <= 2 && std::abs(heard[2 * f + 1]) <= 2;
-    if (silent) {
-      ++run;
-      continue;
-    }
-    if (run >= size_t(kRate / 1000)) ++gaps;
-    longest = std::max(longest, run);
-    run = 0;
-  }
-  const double heardSeconds = first < heard.size() ? double(last - first + 1) / kRate : 0.0;
+  }
+  const HeardClip clip = HeardIn(monitor.Finish(std::chrono::milliseconds(2000)));
   std::printf("%-22s heard %.2f s  gaps over 1 ms: %d  longest silence %.1f ms  (target: none over 5 ms)\n", name,
-              heardSeconds, gaps, double(longest) * 1000.0 / kRate);
+              double(clip.frames) / kRate, clip.gaps, double(clip.longest) * 1000.0 / kRate);
 }
 
 }  // namespace
